The watchdog test that runs with a cut-off set checks the values shown on the pages only when a high-pass is on. With a low-pass, it would still pass if the cut-off never took effect, so its silent watchdog would prove little. The low-pass case should confirm that the pages get the smoothed field at its true level, while the measured field keeps its noise.

The test sets a cut-off and feeds the decoder a synthetic field. It then checks that the watchdog judges the field as measured, not the filtered values the pages get. That conclusion holds only if the two signals really differ. The present lines confirm the difference for the high-pass alone: `lastShown` must stay under 100 when `highPass > 0`. When only `lowPass` is set, nothing looks at the content of `shown`; the lines above it check only how many batches arrived in `measured` and `shown`.

This matters because of what the low-pass case is meant to catch. A smoothed, slowly drifting field becomes a steady rise, and a watchdog wrongly fed with it should raise a message. If the low-pass never reached the decoder, the pages would receive the same noisy field as the watchdog. Neither signal would then rise steadily, so the watchdog would stay silent whichever one it was fed, and the case would pass without testing anything.

The level alone cannot expose this, since a low-pass leaves it at about 50000 with or without noise. What separates the signals is how much neighbouring samples differ, so I measure the largest such difference within a batch in a small helper, `largestStep`. I prefer it to requiring every shown value to exceed the previous one, which would depend on how much residual noise the filter lets through. The noise is ±0.5 nT, so independent neighbours can differ by almost 1 nT, and a batch of 50 of them is practically certain to contain a difference above 0.25. After a 1 Hz low-pass, neighbouring samples should be almost equal. A limit of 0.25 nT therefore leaves ample room on both sides.

Take a low-pass that is ignored, with neighbouring shown values of 50001.1 and 50000.4. Under the present lines `highPass` is 0, the only check on the value is skipped, and nothing there fails. Under the new lines `largestStep` returns at least 0.7, so the check that it stays below 0.25 fails and prints the figure. With a working filter, neighbours such as 50000.600 and 50000.601 give a step of about 0.001, which passes provided the rest of the batch is as smooth.

Smoothness on its own would also accept a flat line of zeros, so the last shown value must lie within 100 nT of 50000 as well. I apply the opposite check to the last batch of `measured`: its largest step must exceed 0.25, which shows that the hub relays the field from before the cut-off. Both batches come from the last recorded signal, where any start-up transient of the filter should have died away. The earlier count checks ensure that both spies hold entries before `last()` is called. The high-pass check keeps its limit, and the lock-loss checks that follow stay as they are.

@@ -33,6 +33,16 @@
 {
     QFile file(Logger::instance()->currentFilePath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The largest difference between two neighbouring values of a batch: near 1 for a field under
+// +-0.5 nT of noise, next to nothing once a low-pass has taken the noise away.
+double largestStep(const QVector<double>& values)
+{
+    double largest = 0;
+    for (int i = 1; i < values.size(); ++i)
+        largest = qMax(largest, std::abs(values.at(i) - values.at(i - 1)));
+    return largest;
 }
 } // namespace
 
@@ -225,12 +235,24 @@
     QCOMPARE(measured.count(), batches);
     QVERIFY(shown.count() >= 60); // the rest is the filter's lookahead
 
-    // The pages' values are filtered: a high-pass leaves next to nothing.
-    const double lastShown = shown.last().at(0).value<QVector<double>>().last();
+    // The pages' values are filtered: a high-pass leaves next to nothing, a low-pass the level
+    // without its noise.
+    const QVector<double> shownBatch = shown.last().at(0).value<QVector<double>>();
+    const double lastShown = shownBatch.last();
     // A high-pass removes the steady level of about 50000, so the last shown value stays well
     // under 100.
     if (highPass > 0)
         QVERIFY2(std::abs(lastShown) < 100.0, qPrintable(QString::number(lastShown)));
+    // A low-pass keeps that level and takes the +-0.5 nT of noise away, while the measured field
+    // still has it. Were the low-pass not in force, the pages would get the noisy field too, and
+    // a watchdog fed with their values would stay as silent as one fed with the measured field.
+    if (lowPass > 0) {
+        const double shownStep = largestStep(shownBatch);
+        const double fieldStep = largestStep(measured.last().at(0).value<QVector<double>>());
+        QVERIFY2(std::abs(lastShown - 50000.0) < 100.0, qPrintable(QString::number(lastShown)));
+        QVERIFY2(shownStep < 0.25, qPrintable(QString::number(shownStep)));
+        QVERIFY2(fieldStep > 0.25, qPrintable(QString::number(fieldStep)));
+    }
     // In the runaway row at least one message is expected, and every message must be the lock-loss
     // text.
     if (lockLoss) {
